Extruding with UV options active should give the side walls of a polygon base texture coordinates, but two cases miss out. When the caller asks for the base to be removed, that base's walls are never mapped. When the object's own polygons are extruded and clean-up merges or drops base corners, walls at those corners can be missed as well. In both cases the walls should be mapped as they were built, including when clean-up discards the whole base. Otherwise textures are missing on otherwise correct solids. As already happens when bases are kept, the caller's stretch mode becomes 1.

The UV step at the end of `ExtrudeUV` rebuilds the outline of each body from the base polygon. It reads `polys.pols.items[i]`, skips the slot when it is null, and otherwise lays out a grid with one row per base corner, pairing a bottom point with its top point at `N` plus the same index. That works only if the base is still present and still has the corners the walls were made from. Two earlier steps can break that condition: `removeBase` sets the base slots to null, and the clean-up that runs when `source` is null can change the corners of every polygon up to `2 * P`, which includes the bases.

The first case is easy to follow with a square. Take one base with corners 0, 1, 2, 3 and `N` = 4, active UV options and `removeBase` = 1. By the time the UV step runs, slot 0 is null, so the loop hits `continue` and `MapQuadGrid` is never called for that body. The four walls are in the mesh but receive no mapping. `StretchMode` is not touched either, because that assignment comes after the skip. What I want is the same grid that a kept base yields: rows 0-4, 1-5, 2-6, 3-7 and 0-4 again to close the ring.

The second case needs coincident corners. Let the same base have points 1 and 2 at one position, with `source` null. The walls are built for the edges 0-1, 1-2, 2-3 and 3-0. If merging then keeps point 1 and drops point 2, the present grid has rows 0-4, 1-5, 3-7, 0-4. Its middle cell joins 1 and 3, but the wall in the mesh runs from 2 to 3. `MapQuadGrid` probably matches cells to polygons by their point indices, so that wall is missed. With the original corners the rows are 0-4, 1-5, 2-6, 3-7, 0-4, and every wall has its own cell.

Both cases have one cause: the UV step asks the base for information that belongs to the walls. So I record the corner indices of each base at the moment its walls are about to be built, after the check that base and top have matching corner counts, and let the UV step read those lists. They have to be copies, because a pointer to the polygon would be useless once its slot is nulled, and its point list is exactly what the clean-up changes. The lists are filled only when UV options are active, so other extrusions do no extra work.

One alternative is to move the removal of the bases to after the UV step. That would settle the first case but leave the merged corners wrong, and the early `return` on a failed `grid.Alloc` would then leave bases in place that the caller wanted gone. Another is to read the corners from the top polygon when the base is missing. The tops go through the same clean-up and are turned along `n` afterwards, so their order and count are no safer. Recording the corners avoids both problems.

For a base that is kept and loses no corner, the recorded list equals the polygon's own list, so the grid comes out identical. A base that the clean-up discards entirely now has its walls mapped too. A pair of coincident corners gives a cell of practically zero width. Extrusions with a `source` skip the merging and can already hand such cells to `MapQuadGrid`, so I expect it to cope, but that still has to be checked. The caller's `StretchMode` now becomes 1 with `removeBase` as well, which agrees with what the header states for active options.

The new list container owns its entries, so the early `return` frees them too. The two comments on removal and merging should say why those steps no longer affect the mapping, since the order of the steps is the delicate part here.

A test should extrude a UV-mapped square with active options, once with `removeBase` 0 and once with 1, and require equal wall UVs. A second test should give a base two coincident corners with distinct indices and check that the wall starting at the dropped corner has finite, non-empty UVs. A third should confirm that the base slot is still null after removal.

@@ -104,6 +104,10 @@
     polys.surfs.AddOwned(top, S);
   }
 
+  // The corners each base has while its walls are built, kept for the UV step. They are copies,
+  // since a base may be removed or lose corners before the walls are mapped. Bases that get no
+  // walls are left out, so a ring's index is not the index of its base.
+  Container<DynamicArray<int>> rings;
   DynamicArray<int> quad;
   for (int i = 0; i < P; ++i) {
     Pol* base = polys.pols.items[i];
@@ -111,6 +115,11 @@
     // Walls pair corner k of the base with corner k of the top, which only works while both have
     // the same number of corners.
     if (!base || !top || base->points.count == 0 || top->points.count != base->points.count) continue;
+    if (uvOptions && uvOptions->Active) {
+      DynamicArray<int>* ring = new DynamicArray<int>();
+      for (int k = 0; k < base->points.count; ++k) ring->Add(base->points.items[k], base->points.count);
+      rings.AddOwned(ring, P);
+    }
     if (!base->pol2d.object) base->Alloc2d();
     const bool acw = base->pol2d.object && base->FacingAcw();
     const int count = base->points.count;
@@ -169,8 +178,9 @@
     }
   }
 
-  // The bases go only now because the walls were built from them. Their slots are set to null and
-  // not closed up, so the tops stay at P + i and S + i.
+  // The bases go only now because the walls were built from them; the UV step below reads rings
+  // and does not need them. Their slots are set to null and not closed up, so the tops stay at
+  // P + i and S + i.
   if (removeBase) {
     for (int i = 0; i < P; ++i) {
       polys.uvMaps.SetPolNull(i);
@@ -179,8 +189,9 @@
     for (int i = 0; i < S; ++i) SetNullInCont(polys.surfs.items, polys.surfs.count, i);
   }
 
-  // Merging can change the number of corners, so it waits until the walls have paired them. Each
-  // step may leave the slot null, hence the repeated tests.
+  // Merging can change the number of corners, so it waits until the walls have paired them. The
+  // walls are not merged and keep the corners recorded in rings. Each step may leave the slot
+  // null, hence the repeated tests.
   if (!source) {
     for (int i = 0; i < 2 * P; ++i) {
       if (!polys.pols.items[i]) continue;
@@ -206,18 +217,19 @@
     DynamicGrid<Vec2<double>> distances;
     for (int m = 0; m < polys.uvMaps.count; ++m) {
       if (!polys.uvMaps.items[m]) continue;
-      for (int i = 0; i < P; ++i) {
-        const Pol* base = polys.pols.items[i];
-        if (!base || base->points.count == 0) continue;
-        const int k = base->points.count;
+      // Along the recorded rings and not the bases, so that each cell has the corners of the wall
+      // built there.
+      for (int i = 0; i < rings.count; ++i) {
+        const DynamicArray<int>& ring = *rings.items[i];
+        const int k = ring.count;
         // This is written into the caller's options and stays set after the call.
         uvOptions->StretchMode = 1;
         if (!grid.Alloc(k + 1, 2)) return;
         // One row per corner, bottom point and top point, with the first row repeated to close the
         // ring. A triangle 0, 1, 2 with N = 3 gives 0-3, 1-4, 2-5, 0-3.
         for (int r = 0; r <= k; ++r) {
-          grid[r][0] = base->points.items[r % k];
-          grid[r][1] = N + base->points.items[r % k];
+          grid[r][0] = ring.items[r % k];
+          grid[r][1] = N + ring.items[r % k];
         }
         CalculateDistancesFromPntGrid(distances, polys.pnts, grid);
         polys.uvMaps.items[m]->MapQuadGrid(grid, distances, nullptr, polys, *uvOptions);
